The test that opens things which are not configurations should prove that a refused open really changes nothing. Today the broken files carry the same values that the program already holds at start, and the frequency and DSSS9 fields are not looked at after the refusal. An open that takes over part of a file before refusing it would therefore still pass. The test should notice when such a file's frequencies or DSSS9 value get into the program, and should show that the unbroken file does bring those values in. Program behaviour stays as it is.

The test OpeningRefusesWhatIsNoConfigurationAndChangesNothing makes two claims: each bad path gets the right box, and the program is left as it was. The first claim is checked well, because the first output line is compared with the whole box text. The second claim rests on comparing the remaining output with `before`, which comes from a run that opens nothing. That comparison is only as strong as the difference between the file's values and the program's values, and at present there is practically none.

The cause is the way the good file is made. The run that writes it only names a path and clicks mSaveas, so it saves what a fresh run holds. The files nan.cfg and abc.cfg are then cut from those bytes. If the reader stored values while parsing and refused only on reaching the bad item, it would mostly overwrite start values with identical start values. The lines printed afterwards would equal `before`, and the test would pass although the name of the test is no longer true.

The printed list adds to the problem. It contains Value(14) to Value(18), Form1 and F_ConfigChanged, but no frequency field and no page field. Both broken files have their bad item on the first line, among the frequencies, so the frequencies are the values most likely to leak from a partial read. They are the ones that the test does not print.

Take abc.cfg as an example. Its content now starts with 16,abc followed by the rest of the good file. Suppose a reader stores item 1 and then stops at abc. The crystal frequency becomes 16, which is probably what it was already, and Text_CrystalFreq is not printed anyway. With a good file whose first line is 12.5,12.5,2400.25 the broken copy starts with 12.5,abc,2400.25. The same faulty reader now leaves Text_CrystalFreq=12.5 in the output, `before` has another value there, and the comparison fails as it should.

So the good file has to hold values that a fresh run does not hold. I set Text_DSSS9(5) to 4660 and the three frequencies to 12.5, 12.5 and 2400.25 before saving. I let the g1 program write the file while the other program opens it, which is also a normal use of these files. The frequencies are typed with a comma, so I check that the saved bytes really start with 12.5,12.5,2400.25 and a line end. Without that check, a file that came out differently would quietly weaken everything built on it.

That check also removes a weakness in how abc.cfg is cut. The present code looks for ",5725" and passes the result straight to `mid`. If that text were absent, `indexOf` would return -1, `mid` would return the whole array, and the broken copy would have the file's first item run onto "abc", which would show only as a box text that does not match. I now cut at ",2400.25", which the check on the first line guarantees to be there. The box texts in the table stay valid, because item 1 of one copy is still "nan" and item 2 of the other is still "abc".

The alternative that the code suggests is to leave the file alone and change a field in the refusing run before it clicks mOpen. That would also separate the two sets of values, and it would set F_ConfigChanged. However, opening over an unsaved change may well raise its own question, and that box would then come first in the output. I would be asserting dialog behaviour that still has to be checked, so I prefer to put the difference into the file, where the refusing runs remain exactly as simple as they are.

The printed list gets four more lines: Text_CrystalFreq, Text_RFBaseFreq, Dsss9Bank(5) and Text_DSSS9(5). I print both the bank and the field because a partial read could fill one and not the other. Together with the seven existing prints this makes eleven lines, and I assert that count for `before`, along with exit code 0. At present an empty `before` would equal an empty remainder after the box, so a script whose prints yield nothing could satisfy the comparison.

Two conditions make the result meaningful, and the test should pin down both. First, `before` must contain none of the four lines that belong to the good file. If a start value ever became 12.5, for instance, the test would lose its power, and it should say so. Second, the good file itself must open and print exactly those four lines. This shows that the values can reach these fields, and that the unbroken bytes are acceptable to the reader.

I put the successful open after the loop, not before it. The runs share one harness and so one virtual board, and I do not want a loaded configuration to have any chance of influencing `before` or the refusing runs. The pipe and the folder carry no values at all, so for them the wider list only confirms that more fields stay put. All existing comparisons remain, and the program itself is not touched.

@@ -154,14 +154,22 @@
     }
 }
 
+// A refused open shows one box and takes nothing over. The broken files are cut from a good one
+// whose values differ from what a run starts with; with equal values, a file that was taken over in
+// part before the refusal would look the same as one that was left alone.
 TEST(FileScript, OpeningRefusesWhatIsNoConfigurationAndChangesNothing)
 {
     QTemporaryDir folder;
     const QString good = folder.filePath("good.cfg");
     ScriptHarness harness;
-    // A configuration saved by G2 supplies valid bytes for the broken copies below.
-    ASSERT_EQ(harness.run("file " + good + "\nclick mSaveas\n").exitCode, 0);
+    // A configuration saved by G1 supplies the bytes for the broken copies below, which G2 opens.
+    const auto written = harness.run("set Text_DSSS9(5) 4660\nset Text_CrystalFreq 12,5\nset Text_CompFreq 12,5\n"
+                                     "set Text_RFBaseFreq 2400,25\nfile " + good + "\nclick mSaveas\n",
+                                     true);
+    ASSERT_EQ(written.exitCode, 0);
     const QByteArray bytes = readAll(good);
+    // The copies are cut at the commas of this first line.
+    ASSERT_TRUE(bytes.startsWith("12.5,12.5,2400.25\r\n")) << bytes.left(40).toStdString();
     const QString pipe = folder.filePath("pipe.cfg");
     // A named pipe exists as a path but is not a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -169,9 +177,9 @@
     // Everything before the first comma becomes "nan"; the rest is kept from the good file.
     ASSERT_TRUE(writeAll(nan, "nan" + bytes.mid(bytes.indexOf(','))));
     const QString letters = folder.filePath("abc.cfg");
-    // The first two items become "16" and "abc", and the good file is kept from the item that
-    // begins ",5725".
-    ASSERT_TRUE(writeAll(letters, "16,abc" + bytes.mid(bytes.indexOf(",5725"))));
+    // Only the second item becomes "abc". The valid 12.5 before it is not what G2 starts with, so it
+    // would show if it were taken over before "abc" is reached.
+    ASSERT_TRUE(writeAll(letters, "12.5,abc" + bytes.mid(bytes.indexOf(",2400.25"))));
 
     // path is what is opened, shown is the box text after the path; "\\n" matches the escaped line
     // break as it is printed. The folder itself is a second non-regular path.
@@ -185,11 +193,24 @@
         {nan, "is not a register configuration:\\nline 1: item 1: \"nan\" does not start with a finite number"},
         {letters, "is not a register configuration:\\nline 1: item 2: \"abc\" does not start with a finite number"},
     };
-    // What the PLL fields and the flag hold before: a refused file leaves them so.
-    const QString print = "print Value(14)\nprint Value(15)\nprint Value(16)\nprint Value(17)\nprint Value(18)\n"
-                          "print Form1\nprint F_ConfigChanged\n";
+    // The fields that were set for the good file, and the lines they print once it is open.
+    const QString printSaved = "print Text_CrystalFreq\nprint Text_RFBaseFreq\nprint Dsss9Bank(5)\n"
+                               "print Text_DSSS9(5)\n";
+    const QStringList savedLines{"Text_CrystalFreq=12.5", "Text_RFBaseFreq=2400.25", "Dsss9Bank(5)=4660",
+                                 "Text_DSSS9(5)=4660"};
+    // What those fields, the PLL fields and the flag hold before: a refused file leaves them so.
+    const QString print = printSaved
+                          + "print Value(14)\nprint Value(15)\nprint Value(16)\nprint Value(17)\nprint Value(18)\n"
+                            "print Form1\nprint F_ConfigChanged\n";
     // Taken from a run that opens nothing, so each refused open must leave exactly these lines.
-    const QStringList before = harness.run(print).output;
+    const auto untouched = harness.run(print);
+    ASSERT_EQ(untouched.exitCode, 0);
+    const QStringList before = untouched.output;
+    // One line for each print.
+    ASSERT_EQ(before.size(), 11) << before.join('\n').toStdString();
+    // No value of the good file is there already; otherwise taking it over would go unseen.
+    for (const QString& line : savedLines)
+        EXPECT_FALSE(before.contains(line)) << line.toStdString();
     for (const auto& c : cases) {
         const auto result = harness.run("file " + c.path + "\nclick mOpen\n" + print);
         ASSERT_FALSE(result.output.isEmpty());
@@ -198,6 +219,11 @@
         // nothing.
         EXPECT_EQ(result.output.mid(1), before) << c.path.toStdString();
     }
+
+    // The unbroken file opens without a box and does change these fields, so the equal lines above
+    // come from the refusal. It is opened last, so that no run above follows a loaded configuration.
+    const auto opened = harness.run("file " + good + "\nclick mOpen\n" + printSaved);
+    EXPECT_EQ(opened.output, savedLines);
 }
 
 TEST(FileScript, AConfigurationThatWouldNotOpenAgainIsNotSaved)
